The effects header promises that the alpha channel and the palette are never changed, but the effect tests do not hold the operations to it. Their images carry no alpha channel, and the shared comparison looks at size and colour bytes only, so an effect that dropped or altered transparency would still pass. Please cover this: every effect on colour images that have alpha, wave in every pixel format including the palette, and the formats the other effects leave alone. Transparency lost during a filter is easy to miss on screen and cannot be recovered once saved.

The contract I want to pin is one sentence in the effects header: the alpha channel and the palette are never changed. It applies to every operation, including wave, which is the one that handles formats other than ie24RGB. The tests check the colour results closely, but I find nothing in the lines I am working on that would notice this sentence being broken.

The cause is in the comparison and in the inputs. expectSame asserts equal widths and heights, then walks the pixels and compares the TRGB of each. It never asks whether either bitmap has an alpha channel. The images match that blind spot: randomImage builds a plain ie24RGB bitmap, and the test for untouched formats calls test::noiseImage with its last argument, `alpha`, set to false.

A concrete failure shows the gap. Suppose MorphFilter built its result in a fresh bitmap of the same size and moved that over its argument. For a 13 x 11 source with alpha, the result would have the same width, height and colours but no alpha channel. Under the present expectSame, 13 equals 13, 11 equals 11, each TRGB matches, and the check passes. With the alpha comparison in place, HasAlphaChannel is false on one side and true on the other, and the assertion fails.

A quieter failure is an effect that treats alpha as one more channel. Say the source holds alpha 90 at column 4, row 2 and the effect writes 255 there. The present pixel loop reads only the blue, green and red bytes, so it reports nothing. The new comparison reads the alpha row, finds 255 against 90 and stops with "alpha at 4,2" in the message, which points straight at the byte.

I put the comparison into its own helper, expectSameAlphaAndPalette, and let expectSame call it. It has to stand alone because expectSame reads three bytes per pixel and so only suits ie24RGB, while wave must be checked in formats of 1, 8, 16, 32 and 48 bits. Calling it from expectSame as well means that each existing comparison against a literal reference also covers alpha as soon as its source has some.

That call must not break the comparisons that exist today. Where neither bitmap has an alpha channel, the helper checks the palettes, sees that both lack alpha and returns. Bitmaps created by the size-and-format constructor have an all-black palette according to its comment, so two of them agree. An effect that added an alpha channel to a plain image would now fail, which is right under the same promise.

I could lean on operator== for TIEBitmap instead, since the tests already use it with EXPECT_EQ. I decide against it for two reasons. The header declares the operator without saying whether alpha and palette take part, so I would have to check its definition first. A failed equality on whole bitmaps also says little about which byte went wrong, whereas the explicit loop gives a position.

For the input I add withAlpha, which takes a bitmap, creates its alpha channel through AlphaChannel() and fills it from test::noise. The fill matters. AlphaChannel() creates a missing channel fully opaque, so an effect that dropped the channel and let it be created again would give back 255 everywhere and look correct. Pseudo-random bytes rule that out. test::noise depends only on position and salt, so withAlpha draws nothing from the std::mt19937 of a test, and the images and parameters of the seeded cases stay the same.

The main new test runs each effect on a 23 x 17 colour image twice, once plain and once with alpha. First it expects the plain result to differ from the plain source, because an operation that did nothing would keep alpha trivially. Then it compares alpha and palette of the second result with the source itself. That direct comparison matters: if copy() ever lost the alpha channel, the copy would lack it and the source would not, so the test would fail instead of passing on two equally bare bitmaps.

The same test then removes the alpha channel from the second result and passes it to expectSame together with the plain result. This pins a related point: the colours must not depend on whether transparency is present. Removing the channel first is necessary, because expectSame now treats a channel on one side only as a difference.

MorphFilter deserves more than one radius and size. The header describes filters 2 and 3 as two passes in a row, and a two-pass operation is a likely place to swap bitmaps and leave something behind. In the loop over radii, sizes and the filters 0 to 3, I therefore wrap the source in withAlpha. The colours still come from the same rng() call with the same 6 or 10 levels, so the tie cases in that loop are unchanged and the alpha check comes on top of them.

Wave gets its own test because its contract is wider. It runs on all ten real formats, both plain and reflective, over a 23 x 15 noise image with alpha. For ie8p, noiseImage also supplies 256 distinct palette colours, so a palette that was reset or reordered shows up. The test expects the result to differ from the source and to keep its pixel format. Together with equal alpha and palette, this means that the pixels did move.

For the formats that the other effects must leave alone, I keep the case without alpha and add one with it, so no existing check goes away. Nine formats, five operations and two alpha settings make 90 small cases of 13 x 11, which is cheap. The trace has to name the alpha setting as well as the format, otherwise a failure would not say which of the two variants it came from.

I leave the selection path through PreviewDialogOperation out of this. What happens to alpha when a working copy is written back through the mask is a matter for the frame in TImageProc, and the effects header makes no promise about it. All the new expectations follow from the header's own words, so the operations should meet them as they stand. If one fails, the operation is breaking its documented contract, and the test should not be relaxed.

@@ -58,6 +58,15 @@
         setPixel(b, x, y, TRGB{std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16)});
       }
     }
+  return b;
+}
+
+// Gives b an alpha channel of pseudo-random bytes: a channel lost and created again would be
+// opaque everywhere and so differ. Draws nothing from a test's own random numbers.
+TIEBitmap withAlpha(TIEBitmap b) {
+  TIEBitmap& alpha = b.AlphaChannel();
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) alpha.Scanline(y)[x] = static_cast<std::uint8_t>(test::noise(x, y, 7));
   return b;
 }
 
@@ -283,11 +292,27 @@
   return out;
 }
 
+// No effect may change the alpha channel or the palette. Works for every pixel format, since it
+// never looks at the pixels themselves.
+void expectSameAlphaAndPalette(const TIEBitmap& got, const TIEBitmap& want) {
+  EXPECT_TRUE(got.Palette() == want.Palette()) << "the palettes differ";
+  ASSERT_EQ(got.HasAlphaChannel(), want.HasAlphaChannel());
+  if (!want.HasAlphaChannel()) return;
+  const TIEBitmap& a = *got.AlphaChannelOrNull();
+  const TIEBitmap& b = *want.AlphaChannelOrNull();
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      ASSERT_EQ(int(a.Scanline(y)[x]), int(b.Scanline(y)[x])) << "alpha at " << x << "," << y;
+}
+
 // ASSERT failures return from this helper only, so the first differing pixel is reported with both
-// colours and the calling test carries on.
+// colours and the calling test carries on. Alpha and palette must agree as well.
 void expectSame(const TIEBitmap& got, const TIEBitmap& want) {
   ASSERT_EQ(got.Width(), want.Width());
   ASSERT_EQ(got.Height(), want.Height());
+  expectSameAlphaAndPalette(got, want);
   for (int y = 0; y < got.Height(); ++y)
     for (int x = 0; x < got.Width(); ++x) {
       const TRGB a = pixel(got, x, y), b = pixel(want, x, y);
@@ -712,6 +737,20 @@
   }
 }
 
+TEST(Wave, KeepsTheAlphaChannelAndThePaletteInEveryFormat) {
+  for (TIEPixelFormat f : {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ie48RGB, ieCIELab, ie32RGB})
+    for (bool reflective : {false, true}) {
+      SCOPED_TRACE(testing::Message() << IEPixelFormatName(f) << (reflective ? ", reflective" : ""));
+      const TIEBitmap src = test::noiseImage(f, 23, 15, true);
+      TIEBitmap b = src.copy();
+      wave(b, 3, 6, 40, reflective);
+      EXPECT_EQ(b.PixelFormat(), f);
+      // With alpha and palette equal, the difference must lie in the pixels: the wave did run.
+      EXPECT_NE(b, src);
+      expectSameAlphaAndPalette(b, src);
+    }
+}
+
 // ---------------------------------------------------------------- Morph filters
 
 TEST(MorphFilter, WorkedExamples) {
@@ -756,7 +795,8 @@
       for (int filter = 0; filter < 4; ++filter) {
         SCOPED_TRACE(testing::Message() << "r " << r << ", " << w << " x " << h << ", filter " << filter);
         // Few colours with shared gray values: the first in scan order must win ties.
-        const TIEBitmap src = randomImage(w, h, rng(), (filter + r) % 2 ? 6 : 10);
+        // The alpha channel must survive both passes of filters 2 and 3.
+        const TIEBitmap src = withAlpha(randomImage(w, h, rng(), (filter + r) % 2 ? 6 : 10));
         TIEBitmap b = src.copy();
         MorphFilter(b, r, filter);
         expectSame(b, referenceMorph(src, r, filter));
@@ -791,18 +831,55 @@
       [](TIEBitmap& b) { MorphFilter(b, 2, 3); },
   };
   for (TIEPixelFormat f : {ie1g, ie8p, ie8g, ie16g, ie32f, ieCMYK, ie48RGB, ieCIELab, ie32RGB})
-    for (const auto& op : ops) {
-      SCOPED_TRACE(IEPixelFormatName(f));
-      const TIEBitmap src = test::noiseImage(f, 13, 11, false);
-      TIEBitmap b = src.copy();
-      op(b);
-      EXPECT_EQ(b, src);
-    }
+    for (const auto& op : ops)
+      for (bool alpha : {false, true}) {
+        SCOPED_TRACE(testing::Message() << IEPixelFormatName(f) << (alpha ? " with alpha" : ""));
+        const TIEBitmap src = test::noiseImage(f, 13, 11, alpha);
+        TIEBitmap b = src.copy();
+        op(b);
+        EXPECT_EQ(b, src);
+        expectSameAlphaAndPalette(b, src);
+      }
   // A default-constructed bitmap must pass through every operation and through wave without
   // failing.
   TIEBitmap none;
   for (const auto& op : ops) op(none);
   wave(none, 1, 1, 0, false);
+}
+
+// On a colour image with an alpha channel the alpha bytes stay as they were, and the colours come
+// out as they do without one.
+TEST(Effects, ColourImagesKeepTheirAlphaChannel) {
+  struct Case {
+    const char* name;
+    std::function<void(TIEBitmap&)> op;
+  };
+  const Case cases[] = {
+      {"user filter",
+       [](TIEBitmap& b) {
+         const int m[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
+         ApplyFilter(b, m, 16);
+       }},
+      {"sharpen", [](TIEBitmap& b) { Sharpen(b, 20, 5); }},
+      {"bump map", [](TIEBitmap& b) { BumpMapping(b, 3, 3, 10, 10, TRGB{255, 255, 255}, 20); }},
+      {"lens", [](TIEBitmap& b) { lens(b, 11, 8, 18, 14, 2.5); }},
+      {"wave", [](TIEBitmap& b) { wave(b, 3, 6, 40, false); }},
+      {"reflective wave", [](TIEBitmap& b) { wave(b, 3, 6, 40, true); }},
+      {"closing", [](TIEBitmap& b) { MorphFilter(b, 2, 3); }},
+  };
+  const TIEBitmap plain = randomImage(23, 17, 12);
+  const TIEBitmap src = withAlpha(plain.copy());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TIEBitmap want = plain.copy();
+    c.op(want);
+    EXPECT_NE(want, plain);  // an effect that did nothing would keep alpha trivially
+    TIEBitmap b = src.copy();
+    c.op(b);
+    expectSameAlphaAndPalette(b, src);
+    b.RemoveAlphaChannel();
+    expectSame(b, want);
+  }
 }
 
 // The effect runs through PreviewDialogOperation: pixels outside the elliptical mask keep their
